Once save cleanup on signals is installed, a SIGINT, SIGTERM or SIGHUP handler that the program had set earlier still runs, but not under the terms it was registered with. A handler set with SA_RESETHAND runs for each signal instead of once, so a second Ctrl-C no longer ends the program. A handler set without SA_RESTART no longer makes a blocking call fail with EINTR. Its signal mask and SA_ONSTACK are dropped too. Please make the cleanup respect these four settings, while still removing temporary files on each signal and leaving signals without a program handler as they are.

InstallHandlers reads the action each of the three signals has, keeps it in previousActions, and puts RemoveTemporaryFilesAndPassOn in its place. When a signal arrives, that function removes the listed temporary files and then calls the handler the program had set, or falls back to the default action. So the program's function is remembered, but most of what came with it in the struct sigaction is not used. The only flag consulted when the signal is passed on is SA_SIGINFO, which selects the call signature.

The kernel applies the flags and the mask of the action that is actually installed, and that is ours. It always has sa_flags set to SA_SIGINFO | SA_RESTART and sa_mask set to CleanupSignalSet(), whatever the program had chosen. That is the cause of all four differences. SA_RESTART, SA_ONSTACK and the mask take effect at delivery, before any of our code runs, so they have to be right at installation. SA_RESETHAND changes what the next delivery does, so it has to be dealt with while passing the signal on.

SA_RESTART matters most in practice. Take a program whose SIGINT handler is set with sa_flags equal to 0 and only sets a stop flag, so that a blocking read returns EINTR and the main loop notices. Under the present lines the installed flags are SA_SIGINFO | SA_RESTART, so the handler runs, the read is restarted, and the program goes on waiting. With the new lines the installed flags are SA_SIGINFO alone, and the read fails with EINTR as the program expects. A handler that was set with SA_RESTART keeps it.

SA_RESETHAND is the usual way to say "first Ctrl-C asks politely, second one kills". Today the first SIGINT calls the program's handler, and so does the second and every later one, because previousActions never changes. With the change, the first SIGINT calls the handler and the second one takes the default branch, so the process ends with that signal's status. Both deliveries still go through RemoveListedFiles first.

I considered copying SA_RESETHAND into our own sa_flags and letting the kernel do the reset. That would drop our handler together with the program's. If the program carries on after the first signal and starts another save, a second signal would end it and leave the temporary file behind. Our handler therefore has to stay installed, and the fact that the program's handler has had its one signal has to be remembered beside the saved action.

For that I pair the saved struct sigaction with an atomic flag in a small struct, PreviousAction, and let TakeHandler decide whether the program's handler is due. It uses exchange rather than a load followed by a store, because two threads can each be running our handler for the same signal: sa_mask holds signals back only in the thread that is handling one. With exchange exactly one of them gets the handler and the other goes to the default action. Relaxed ordering is enough, since nothing else is published through the flag. A static_assert states that the atomic is lock-free, because a signal handler touches it.

For the settings applied at delivery, a function builds our action from the previous one. When there was a program handler, it takes over exactly SA_RESTART and SA_ONSTACK from its flags and adds its sa_mask to the three cleanup signals. I do not copy sa_flags wholesale: SA_SIGINFO has to be set for our own signature in any case, SA_RESETHAND would remove our handler, and SA_NODEFER would change nothing, since our sa_mask already holds back all three signals while one is handled.

The mask has to be a union and not a replacement. If the program's SIGTERM handler was set with SIGUSR1 in sa_mask, the present installation holds back only SIGINT, SIGTERM and SIGHUP, so a SIGUSR1 handler can interrupt it halfway. The new installation holds back all four. Standard POSIX has no call that merges two signal sets, so a loop up to NSIG with sigismember and sigaddset does it. It runs at installation only, not inside the signal handler.

Signals without a program handler need nothing new. An ignored signal is skipped before anything is saved, and that check stays. For the default action I keep SA_RESTART and the mask of three, exactly as now. The flags and the mask stored with SIG_DFL describe no handler, so there is no point in taking them over. Whether there is a handler at all is a question that both installation and passing on ask, so it goes into one function, HasHandler. It keeps today's conditions: a non-null sa_sigaction with SA_SIGINFO, otherwise an sa_handler that is neither SIG_DFL nor SIG_IGN.

One consequence concerns the saving code itself. If the program chose a handler without SA_RESTART, a system call made during a save can now fail with EINTR when that handler runs in the saving thread. Writes to regular files are rarely interrupted this way, and the program had the same behaviour before the cleanup was installed. It still has to be checked that the write and flush paths of the save retry on EINTR. They probably do, but I would not rely on it without looking.

InstallSaveCleanupOnSignals is meant to be called once at start, before any thread saves, so the saved action is in place before our handler is set for that signal. Its documented promise, to pass the signal on to the handler the program had set or to the default action, remains accurate. The interface does not change either: ListTemporaryFile and UnlistTemporaryFile, which the two save implementations call, are not involved.

Tests are best run in a forked child, because dispositions belong to the whole process. One sets a SA_RESETHAND handler, installs the cleanup, raises SIGINT twice, and expects one handler call and then termination by SIGINT, with a file listed between the two signals gone. Another blocks in a pipe read and expects EINTR without SA_RESTART. For the mask and SA_ONSTACK, reading the installed action back with sigaction is enough. A last one checks that an ignored SIGHUP is still SIG_IGN.

@@ -29,8 +29,17 @@
 
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CleanupSignalCount = sizeof CleanupSignals / sizeof CleanupSignals[0];
-// What each signal did before the handler was set up, in the order of CleanupSignals.
-struct sigaction previousActions[CleanupSignalCount];
+
+// What a signal did before the handler was set up.
+struct PreviousAction {
+    struct sigaction action {};
+    // Set once a handler that was to run for one signal only (SA_RESETHAND) has had it.
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// In the order of CleanupSignals.
+PreviousAction previousActions[CleanupSignalCount];
 
 sigset_t CleanupSignalSet()
 {
@@ -41,6 +50,35 @@
     return set;
 }
 
+// Adds the signals of other to set.
+void AddSignals(sigset_t& set, const sigset_t& other)
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&other, signal) == 1)
+            sigaddset(&set, signal);
+    }
+}
+
+// Whether the action calls a function of the program.
+bool HasHandler(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the signal at hand goes to the program's handler; if not, it has the default action.
+// A handler set with SA_RESETHAND gets the first signal only. The system cannot see to that:
+// the handler it would reset is the one that removes the files, which has to stay.
+bool TakeHandler(PreviousAction& previous)
+{
+    if (!HasHandler(previous.action))
+        return false;
+    if ((previous.action.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !previous.spent.exchange(true, std::memory_order_relaxed);
+}
+
 void RemoveListedFiles() noexcept
 {
     for (Place& place : places) {
@@ -53,7 +91,7 @@
 }
 
 // The handler is set for the signals of CleanupSignals only.
-const struct sigaction& PreviousActionOf(int signal)
+PreviousAction& PreviousActionOf(int signal)
 {
     int i = 0;
     while (i + 1 < CleanupSignalCount && CleanupSignals[i] != signal)
@@ -67,11 +105,12 @@
 {
     const int savedErrno = errno;
     RemoveListedFiles();
-    const struct sigaction& previous = PreviousActionOf(signal);
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    PreviousAction& previous = PreviousActionOf(signal);
+    const bool handlerDue = TakeHandler(previous);
+    if (handlerDue && (previous.action.sa_flags & SA_SIGINFO) != 0) {
+        previous.action.sa_sigaction(signal, info, context);
+    } else if (handlerDue) {
+        previous.action.sa_handler(signal);
     } else {
         // Held back while this handler runs, the signal arrives again as soon as it returns,
         // now with the default action.
@@ -84,6 +123,25 @@
     errno = savedErrno;
 }
 
+// The action to set for a signal that had the previous one. A handler of the program keeps the
+// terms it was set with: the signals it holds back, its alternate stack, and whether a system
+// call that it interrupts goes on or fails with EINTR.
+struct sigaction CleanupActionFor(const struct sigaction& previous)
+{
+    struct sigaction action {};
+    action.sa_sigaction = RemoveTemporaryFilesAndPassOn;
+    action.sa_flags = SA_SIGINFO;
+    // One of the three at a time: a second one waits until the first handler is done.
+    action.sa_mask = CleanupSignalSet();
+    if (HasHandler(previous)) {
+        action.sa_flags |= previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+        AddSignals(action.sa_mask, previous.sa_mask);
+    } else {
+        action.sa_flags |= SA_RESTART;
+    }
+    return action;
+}
+
 void InstallHandlers()
 {
     for (int i = 0; i < CleanupSignalCount; ++i) {
@@ -93,12 +151,8 @@
         // An ignored signal stays ignored (a program started with nohup keeps running).
         if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        previousActions[i] = previous;
-        struct sigaction handler {};
-        handler.sa_sigaction = RemoveTemporaryFilesAndPassOn;
-        handler.sa_flags = SA_SIGINFO | SA_RESTART;
-        // One of the three at a time: a second one waits until the first handler is done.
-        handler.sa_mask = CleanupSignalSet();
+        previousActions[i].action = previous;
+        const struct sigaction handler = CleanupActionFor(previous);
         (void)::sigaction(CleanupSignals[i], &handler, nullptr);
     }
 }
